PackageTest can only check a package that it makes itself from the build tree with cpack. The .deb file that is about to be handed out, perhaps made by another build, cannot be put through the same checks. I want to set HALVORN_TEST_DEB to a package file, absolute or relative to the directory the tests start in, and have PackageTest check that file. Its maintainer and libraries should be judged from the package, not from this build tree, and the library check skipped for a foreign architecture. A missing or invalid file must fail. Unset or empty, today's behaviour stays.

The fixture's SetUp ties every PackageTest case to one source of packages. Once it knows that dpkg-deb is there, it runs cpack with the build tree's CPackConfig.cmake, picks up the .deb that appears in the scratch directory and unpacks it into root. There is no way to tell it to start from a file that already exists. The package these tests approve is therefore always a fresh one, and never the file that somebody is going to install.

Those two can differ. A package made on another machine, or with other cache entries, can carry another Depends or Maintainer field than the one cpack writes here. The checks on the unpacked tree and on the control fields are just as useful for such a file, so the missing piece is only the choice of the package.

I take that choice from the environment, as HALVORN_TEST_DEB. A command-line flag would need a hand in the program's main function, which is probably the test framework's own, and a configure-time definition would force a rebuild for each package. An environment variable reaches the fixture however the tests are started. An empty value counts as unset, so a script that always exports the variable can leave it blank.

SetUp then has two ways to fill in deb and one common way to unpack it. I move the cpack run into a make_package function of its own and call it under ASSERT_NO_FATAL_FAILURE. That wrapper matters, because a failed ASSERT inside a called function only returns from that function, and SetUp would otherwise go on to unpack an empty path. The cpack command and its two assertions stay as they are.

Relative names need care. The helper run_in starts programs with the scratch directory as their working directory, so a bare file name handed straight to dpkg-deb would be looked up there and not where the user typed it. I resolve the name in the test process with realpath before anything is run. The standard filesystem library could do this as well, but it would tie the file to a language version that I would first have to check, while realpath fits a test that is already bound to a POSIX system.

As an example, suppose the tests start in /work and HALVORN_TEST_DEB is halvorn.deb. Under the present code the variable means nothing: cpack runs, and deb becomes a file in the scratch directory. With the change, deb becomes /work/halvorn.deb if that is an ordinary file there, given is true, cpack is not run, and dpkg-deb unpacks that file into the scratch directory's root.

If the name is missing.deb and no such file exists, realpath gives nothing, and SetUp fails with "HALVORN_TEST_DEB names no file: missing.deb". I want a failure here and not a skip, and certainly no quiet return to cpack. Someone who names a package and sees green results must be able to trust that this package was checked. A file that exists but is no package gets as far as dpkg-deb, and I put its path in front of the error text so that the cause is plain.

Two checks compare the package with this build tree, and they need a second look. The first is the maintainer. Today the field must equal the HALVORN_MAINTAINER cache entry followed by a line feed. That entry belongs to this configuration, and a package from another one may rightly name somebody else. For a given package I therefore check the form, a name followed by an address in angle brackets, and for the build tree's own package the exact comparison remains.

The second is the library check. It asks ldd about the command in HALVORN_BUILD_DIR, although the NEEDED entries are read from the packaged command. For a package made from that same tree this is sound. For a given package the two binaries may be linked differently, so I ask ldd about the unpacked command instead. I keep the built binary for the default case, because a build-tree binary may carry its own search path for libraries, and switching it would change what today's run tests.

ldd can only answer for binaries that this machine can load. A package for arm64 examined on an amd64 machine would fail at the ldd call without anything being wrong with the package. So for a given package I compare its Architecture field with what dpkg --print-architecture prints, and skip this one test when they differ. Both outputs end in a line feed, so they can be compared as they come. The other cases do not load the commands, as far as I know them, and can run on a foreign package.

One limit remains, and the comment at the top should state it: the libraries of a given package have to be installed on the machine. The test finds the owner of each library through its installed file, so a library that is absent cannot be traced to a package. In that case the test fails and does not skip, which is the safer side for a check that somebody asked for by name.

The new behaviour needs tests of its own, and the honest way is to start this test program again with the variable set. The child runs a single case, chosen by --gtest_filter, from a known directory. I clear the sharding, output and brief settings of the test framework in the child, since an inherited shard number could leave it with nothing to run, an inherited output file could be overwritten, and brief mode could hide the OK line that I look for.

The positive case makes a symbolic link given.deb to the fixture's package and starts the child in the scratch directory, once with the bare name and once with the absolute path. Both must exit with 0 and report the version test as OK. This also works when the outer run was itself given a package, because the link points at whatever deb is. Success alone does not show that cpack was passed over, since the child's own package would pass too.

The negative case closes that gap. With a text file called text.deb and with a missing missing.deb, the child must fail and its output must hold the matching message. If the variable were ignored, cpack would make a good package and the child would pass. I do not pin the empty value with a further run, as that would cost another cpack run just to repeat the default path, and I leave the library check on an unpacked command out of the reruns because it depends on what the machine has installed.

@@ -1,6 +1,11 @@
 // The Debian package of the build tree, made by cpack into a scratch
 // directory: what it holds, its copyright file and changelog, its control
 // fields, and what lintian says of it.
+//
+// With HALVORN_TEST_DEB set in the environment, PackageTest checks the
+// package file it names (absolute, or relative to the directory the tests
+// are started in) in place of the build tree's own. The check of its
+// libraries needs a machine of its architecture that has them installed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,8 +38,22 @@
     return "";
 }
 
+// The environment variable that names a package file to check.
+const char* const kTestDeb = "HALVORN_TEST_DEB";
+
+// The absolute path of an existing file, without symbolic links, or "" when
+// there is no such file.
+std::string absolute_path(const std::string& path) {
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved) return "";
+    const std::string result = resolved;
+    std::free(resolved);
+    return result;
+}
+
 struct PackageTest : ::testing::Test {
     th::ScratchDir out;
+    bool given = false;    // the package is the one kTestDeb names
     std::string deb;       // the package file
     std::string unpacked;  // its files, unpacked
     std::string dpkg_deb;
@@ -42,6 +61,21 @@
     void SetUp() override {
         dpkg_deb = th::find_in_path("dpkg-deb");
         if (dpkg_deb.empty()) GTEST_SKIP() << "dpkg-deb is not installed";
+        const char* const asked = std::getenv(kTestDeb);
+        given = asked && *asked;
+        if (given) {
+            deb = absolute_path(asked);
+            ASSERT_FALSE(deb.empty()) << kTestDeb << " names no file: " << asked;
+        } else {
+            ASSERT_NO_FATAL_FAILURE(make_package());
+        }
+        unpacked = out / "root";
+        th::RunResult r = run_in(out.path, {dpkg_deb, "-x", deb, unpacked});
+        ASSERT_EQ(r.status, 0) << deb << ": " << r.err;
+    }
+
+    // Makes the package of the build tree and sets `deb` to it.
+    void make_package() {
         th::RunResult r = run_in(
             out.path, {HALVORN_CPACK_COMMAND, "-G", "DEB", "--config",
                        std::string(HALVORN_BUILD_DIR) + "/CPackConfig.cmake", "-B", out.path});
@@ -49,9 +83,6 @@
         for (const std::string& name : th::list_dir(out.path))
             if (name.size() > 4 && name.compare(name.size() - 4, 4, ".deb") == 0) deb = out / name;
         ASSERT_FALSE(deb.empty()) << "cpack made no .deb: " << r.out;
-        unpacked = out / "root";
-        r = run_in(out.path, {dpkg_deb, "-x", deb, unpacked});
-        ASSERT_EQ(r.status, 0) << r.err;
     }
 
     std::string field(const std::string& name) {
@@ -125,7 +156,8 @@
 
 // The synopsis and every line of the extended description fit in 80
 // columns; the extended lines begin with a space, an empty one is " .".
-// The maintainer is the cache entry's.
+// The maintainer is the cache entry's; a given package, which another
+// configuration may have made, must name one as "name <address>".
 TEST_F(PackageTest, ControlFieldsAreWrappedAndNameTheMaintainer) {
     const std::vector<std::string> description = th::split_lines(field("Description"));
     ASSERT_GT(description.size(), 2u);
@@ -135,7 +167,13 @@
         EXPECT_EQ(description[i][0], ' ') << description[i];
         EXPECT_NE(description[i], " ") << "an empty line must be \" .\"";
     }
-    EXPECT_EQ(field("Maintainer"), cache_value("HALVORN_MAINTAINER") + "\n");
+    const std::string maintainer = field("Maintainer");
+    if (given) {
+        EXPECT_TRUE(std::regex_match(maintainer, std::regex("[^<>\n]+ <[^<>\n]+>\n")))
+            << maintainer;
+    } else {
+        EXPECT_EQ(maintainer, cache_value("HALVORN_MAINTAINER") + "\n");
+    }
 }
 
 // The package names in a Depends field: "a (>= 1), b | c" -> a, b, c.
@@ -170,12 +208,25 @@
     const std::string dpkg_query = th::find_in_path("dpkg-query");
     if (readelf.empty() || ldd.empty() || dpkg_query.empty())
         GTEST_SKIP() << "readelf, ldd or dpkg-query is not installed";
+    if (given) {
+        // The loader of this machine must be able to load the commands.
+        const std::string dpkg = th::find_in_path("dpkg");
+        if (dpkg.empty()) GTEST_SKIP() << "dpkg is not installed";
+        const th::RunResult machine = run_in("/", {dpkg, "--print-architecture"});
+        ASSERT_EQ(machine.status, 0) << machine.err;
+        const std::string architecture = field("Architecture");
+        if (architecture != machine.out)
+            GTEST_SKIP() << "the package is for " << architecture << "this machine is "
+                         << machine.out;
+    }
     const std::vector<std::string> depends = depends_names(field("Depends"));
     for (const char* command : {"halvorn", "halvorn-pack", "halvorn-check"}) {
         SCOPED_TRACE(command);
-        // The libraries the loader finds for the built binary.
-        const std::string built = std::string(HALVORN_BUILD_DIR) + "/" + command;
-        th::RunResult r = run_in("/", {ldd, built});
+        // The libraries the loader finds for the built binary, or for the
+        // command of a given package, which this tree need not have built.
+        const std::string directory =
+            given ? unpacked + "/usr/bin/" : std::string(HALVORN_BUILD_DIR) + "/";
+        th::RunResult r = run_in("/", {ldd, directory + command});
         ASSERT_EQ(r.status, 0) << r.err;
         std::map<std::string, std::string> found;
         const std::regex resolved("^\\s*(\\S+) => (/\\S+) \\(");
@@ -255,4 +306,55 @@
         EXPECT_NE(line.rfind("E: ", 0), 0u) << line;
 }
 
+// The test that the cases below run again on a package they name.
+const char* const kRerunTest = "PackageTest.ChangelogBeginsWithThePackageVersion";
+
+// Runs kRerunTest in a new process of this program, started in `cwd` with
+// kTestDeb set to `package`.
+th::RunResult rerun_with_package(const std::string& cwd, const std::string& package) {
+    th::RunOptions options;
+    options.cwd = cwd;
+    options.in_child = [package] {
+        setenv(kTestDeb, package.c_str(), 1);
+        // Settings meant for this run, not for the one test of the child.
+        for (const char* name :
+             {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_OUTPUT", "GTEST_BRIEF"})
+            unsetenv(name);
+    };
+    return th::run_program({absolute_path("/proc/self/exe"),
+                            std::string("--gtest_filter=") + kRerunTest, "--gtest_color=no"},
+                           options);
+}
+
+// A relative name counts from the directory the tests are started in, not
+// from the scratch directory that dpkg-deb runs in.
+TEST_F(PackageTest, ChecksThePackageFileNamedInTheEnvironment) {
+    ASSERT_EQ(symlink(deb.c_str(), (out / "given.deb").c_str()), 0);
+    for (const std::string& package : {std::string("given.deb"), deb}) {
+        SCOPED_TRACE(package);
+        const th::RunResult r = rerun_with_package(out.path, package);
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_NE(r.out.find(std::string("[       OK ] ") + kRerunTest), std::string::npos)
+            << r.out;
+    }
+}
+
+// The build tree's own package, which would pass, must not take the place of
+// a named file that cannot be checked.
+TEST(PackageChoice, ANamedFileThatIsMissingOrNoPackageFails) {
+    if (th::find_in_path("dpkg-deb").empty()) GTEST_SKIP() << "dpkg-deb is not installed";
+    th::ScratchDir dir;
+    th::write_file(dir / "text.deb", "not a package\n");
+    const std::map<std::string, std::string> messages = {
+        {"text.deb", "/text.deb: "},
+        {"missing.deb", std::string(kTestDeb) + " names no file: missing.deb"},
+    };
+    for (const auto& entry : messages) {
+        SCOPED_TRACE(entry.first);
+        const th::RunResult r = rerun_with_package(dir.path, entry.first);
+        EXPECT_NE(r.status, 0) << r.out;
+        EXPECT_NE(r.out.find(entry.second), std::string::npos) << r.out << r.err;
+    }
+}
+
 }  // namespace
